The SVG writer tests only search the output for text fragments. A picture with an element left open, closed in the wrong order or cut off in the middle of a tag would still pass, and so would path data containing "nan" or "inf", although a viewer would refuse the file or lose shapes. We want every picture that these tests write to be checked for properly nested, finished markup and for path data without such values. A failure should say what is wrong. The checking itself needs its own cases, and the existing expectations must stay.

Each of these tests builds a drawing and a result, passes them to `WriteRegionsSvg` with a string stream, and then looks for fragments in the text. The fragments are well chosen for what each test is about, such as the `<?xml` at the start, `fill-rule="evenodd"`, `stroke-dasharray`, or the legend line. They say nothing about the text between them, so the file as a whole is never judged.

That matters because SVG is XML, and XML readers are strict. One element left open is enough for a browser to show an error instead of the picture. Suppose the bridge's label were written as a child element whose end tag got lost. The test for bridges and leaks would still find `stroke-dasharray`, `bridge, width 0.5` and `leak, gap 0.250`, because none of these searches depends on the nesting.

Numbers are the second gap. The writer scales the drawing into pixels, so a division by a zero extent or an overflow would probably show up as `nan` or `inf` in a `d` attribute. A viewer stops drawing a path at the first token it cannot parse, so the shape silently disappears. A count of ` A ` or ` Z ` commands does not notice, since the command letters are still there.

The most direct place for such a check is the step the tests share. Five places repeat the same sequence of making the stream, calling the writer and taking the string, one of them inside the `picture` lambda. If `CheckedSvg` does that sequence and also checks the result, a test gets the check by obtaining its picture in the ordinary way. Adding one more test with a single rich drawing would be smaller, but it would leave the pictures of far picks, leaks and legends unexamined, and those take different branches in the writer.

I also consider using a real XML parser. The file needs only gtest, the standard library and the project's own headers, and a parser dependency for one test file is more than the job deserves. What the writer is likely to get wrong is nesting and number formatting, and a short scanner covers both. `MarkupProblem` therefore walks from one `<` to the next and keeps the names of the open elements in a vector.

The function returns a string that is empty when nothing is wrong, instead of a bool. Then `EXPECT_EQ(MarkupProblem(os.str()), "")` prints the actual problem on failure, and the picture follows as the message. I use `EXPECT_EQ` and not an `ASSERT` macro because `CheckedSvg` returns a string, and gtest's fatal assertions only work in functions returning void. A test with broken markup also carries on to its own expectations, which gives more information in one go.

The scanner has to avoid false alarms, because legal SVG contains several things that look like broken tags. The XML declaration, comments, CDATA sections and a document type each have their own terminator, so it skips to that terminator before looking for the next `<`. A `>` inside a quoted attribute value is legal, so the search for a tag's end keeps track of the quote it is in. A `>` in text, as in a CSS child selector, never matters, since only `<` starts anything.

A `<` before the tag has ended is reported at once, even inside quotes, because XML forbids it in attribute values too. This turns a forgotten closing quote into a clear message close to its cause. Without that rule the scanner would swallow the following elements as part of the value and report something misleading much later.

Take `<svg><g></svg>`. The present style of check, a search for `</svg>`, succeeds on it. The scanner puts `svg` and then `g` on the vector, meets the closing `svg` while `g` is last, and returns `</svg> is out of place`. For `<svg><g/>` the self-closing `g` is never put on the vector, `svg` remains at the end, and the result is `<svg> is not closed`.

Now take `<svg><path d="M 1 nan"/></svg>`, whose nesting is fine. A search for `M ` or for the path element succeeds on it today. The scanner extracts `M 1 nan` and looks for a character that cannot occur in path data. The `a` passes because it is the relative arc command, but the `n` is neither a command letter nor part of a number, so the answer is `path data M 1 nan`. For `inf` the `i` already fails.

I restrict the number check to path data on purpose. There the set of legal characters is small and fixed, so the test needs no knowledge of how the writer separates its numbers. It allows commas, exponents and relative commands, so a later change of formatting does not break it. Other attributes hold free text such as identifiers and classes, where a search for `inf` could hit an innocent word. The comment on `MarkupProblem` says exactly what is examined, so nobody takes it for a full validator: entities and attribute syntax are left alone.

A checker that always answers "fine" would make all of this worthless, so it gets its own test. Two inputs must be accepted, and between them they contain a declaration, a comment with a tag in it, a CDATA section with a `<`, a quoted `>` and an exponent in path data. The other inputs each have one fault and pin the returned message, including the empty string, which gives `no element`, and a second root element.

The five callers hardly change. They take their string from `CheckedSvg`, and the expectations that follow keep their text and their counts. In `YPointsUp` the picture gets a local `svg`, since that test previously called `os.str()` once for the search and again for the message. The expected path there is still built from `kSvgMargin` and `kSvgSize`, so with the present constants it looks for a line from 20, 1020 to 1020, 20.

In the pick cases the lambda also writes `plain`, the picture without a pick, so that one is checked along with the four that have one. A markup failure there does not print the pick's x value as the loop's own expectations do, but the whole picture is in the message, which is enough to tell the cases apart. The new demands on the writer are no more than any SVG reader already makes, so its present output should satisfy them. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qel/kernel/arc2d.h"
 #include "qel/kernel/line2d.h"
@@ -18,6 +19,90 @@
   return n;
 }
 
+// What is wrong with the markup of `svg`, or "" when nothing is.  Checked
+// are the tags (finished, properly nested, under one root element) and the
+// path data (command letters and finite numbers); entities and the syntax
+// of attributes are not.
+std::string MarkupProblem(const std::string& svg) {
+  std::vector<std::string> elements;  // the open ones, outermost first
+  bool rootSeen = false;
+  size_t pos = 0;
+  while ((pos = svg.find('<', pos)) != std::string::npos) {
+    const char* terminator = svg.compare(pos, 2, "<?") == 0          ? "?>"
+                             : svg.compare(pos, 4, "<!--") == 0      ? "-->"
+                             : svg.compare(pos, 9, "<![CDATA[") == 0 ? "]]>"
+                             : svg.compare(pos, 2, "<!") == 0        ? ">"
+                                                                     : nullptr;
+    if (terminator) {
+      pos = svg.find(terminator, pos);
+      if (pos == std::string::npos) return "unfinished declaration or comment";
+      continue;
+    }
+    // The tag ends at the first '>' outside quotes.
+    char quote = '\0';
+    size_t end = pos + 1;
+    for (; end < svg.size() && (quote || svg[end] != '>'); ++end) {
+      const char c = svg[end];
+      if (c == '<') return "'<' inside a tag";
+      if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+    }
+    if (end == svg.size()) return "unfinished tag";
+    const std::string tag = svg.substr(pos + 1, end - pos - 1);
+    pos = end;
+
+    const size_t from = tag[0] == '/' ? 1 : 0;
+    const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+    if (name.empty()) return "tag without a name";
+    if (from == 1) {
+      if (elements.empty() || elements.back() != name) return "</" + name + "> is out of place";
+      elements.pop_back();
+      continue;
+    }
+    if (elements.empty() && rootSeen) return "<" + name + "> after the root";
+    rootSeen = true;
+    if (tag.back() != '/') elements.push_back(name);
+
+    const size_t d = tag.find(" d=\"");
+    if (d == std::string::npos) continue;
+    const std::string data = tag.substr(d + 4, tag.find('"', d + 4) - d - 4);
+    if (data.find_first_not_of("MmZzLlHhVvCcSsQqTtAaEe0123456789+-., \t\r\n") != std::string::npos) {
+      return "path data " + data;
+    }
+  }
+  if (!elements.empty()) return "<" + elements.back() + "> is not closed";
+  return rootSeen ? "" : "no element";
+}
+
+// The picture of `result`, its markup checked.
+std::string CheckedSvg(const Drawing& drawing, const RegionResult& result) {
+  std::ostringstream os;
+  WriteRegionsSvg(os, drawing, result);
+  EXPECT_EQ(MarkupProblem(os.str()), "") << os.str();
+  return os.str();
+}
+
+TEST(SvgMarkupCheck, AcceptsWellFormedTextAndNamesTheFaultInOthers) {
+  struct Case {
+    const char* svg;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?><svg><g><path d=\"M 1.5 2 L -3 4e2 Z \"/></g></svg>", ""},
+      {"<svg><!-- <g> --><style><![CDATA[a<b]]></style><title id='x>y'/></svg>", ""},
+      {"<svg><g></svg>", "</svg> is out of place"},
+      {"<svg></svg></g>", "</g> is out of place"},
+      {"<svg><g/>", "<svg> is not closed"},
+      {"<svg></svg><g/>", "<g> after the root"},
+      {"<svg><path d=\"M 1 nan\"/></svg>", "path data M 1 nan"},
+      {"<svg><path d=\"M -inf 0\"/></svg>", "path data M -inf 0"},
+      {"<svg><path d=\"M 1 2/></svg>", "'<' inside a tag"},
+      {"<svg", "unfinished tag"},
+      {"<svg><!-- ", "unfinished declaration or comment"},
+      {"", "no element"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkupProblem(c.svg), c.problem) << c.svg;
+}
+
 TEST(SvgWriter, RegionsFillWithHolesAndArcsStayArcs) {
   Drawing drawing;
   drawing.AddCurve(new qel::CLine2d(qel::CVec2<double>(0, 0), qel::CVec2<double>(0, 10)));
@@ -26,9 +111,7 @@
   result.mode = SearchMode::kPick;
   result.polygons.push_back(qel_regions_test::SquareWithRoundHole());
   result.picks.push_back(PickOutcome{qel::CVec2<double>(1, 1), 0, {}, {}});
-  std::ostringstream os;
-  WriteRegionsSvg(os, drawing, result);
-  const std::string svg = os.str();
+  const std::string svg = CheckedSvg(drawing, result);
 
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("fill-rule=\"evenodd\""), std::string::npos);
@@ -52,9 +135,7 @@
   leak.nearest = qel::CVec2<double>(0, 0.25);
   leak.gap = 0.25;
   result.picks.push_back(PickOutcome{qel::CVec2<double>(5, 5), -1, {}, {leak}});
-  std::ostringstream os;
-  WriteRegionsSvg(os, drawing, result);
-  const std::string svg = os.str();
+  const std::string svg = CheckedSvg(drawing, result);
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
   EXPECT_NE(svg.find("bridge, width 0.5"), std::string::npos);
   EXPECT_NE(svg.find("leak, gap 0.250"), std::string::npos) << svg;
@@ -66,13 +147,12 @@
   Drawing drawing;
   drawing.AddCurve(new qel::CLine2d(qel::CVec2<double>(0, 0), qel::CVec2<double>(10, 10)));
   RegionResult result;
-  std::ostringstream os;
-  WriteRegionsSvg(os, drawing, result);
+  const std::string svg = CheckedSvg(drawing, result);
   const std::string top = std::to_string(static_cast<int>(kSvgMargin));
   const std::string bottom = std::to_string(static_cast<int>(kSvgMargin + kSvgSize));
-  EXPECT_NE(os.str().find("M " + top + ".000 " + bottom + ".000 L " + bottom + ".000 " + top + ".000"),
+  EXPECT_NE(svg.find("M " + top + ".000 " + bottom + ".000 L " + bottom + ".000 " + top + ".000"),
             std::string::npos)
-      << os.str();
+      << svg;
 }
 
 // The x pixel of the drawing's point (0, 0) and of (10, 0): the scale the
@@ -104,9 +184,7 @@
     RegionResult result;
     result.mode = SearchMode::kPick;
     if (pick) result.picks.push_back(*pick);
-    std::ostringstream os;
-    WriteRegionsSvg(os, drawing, result);
-    return os.str();
+    return CheckedSvg(drawing, result);
   };
   const std::string plain = picture(nullptr);
   for (const Case& c : cases) {
@@ -128,9 +206,7 @@
   result.gap = 0.5;
   result.polygons.push_back(qel_regions_test::SquareWithRoundHole());
   result.polygons.push_back(qel_regions_test::SquareWithRoundHole());
-  std::ostringstream os;
-  WriteRegionsSvg(os, drawing, result);
-  const std::string svg = os.str();
+  const std::string svg = CheckedSvg(drawing, result);
   EXPECT_NE(svg.find("vector-effect: non-scaling-stroke"), std::string::npos);
   EXPECT_NE(svg.find(">2 regions, tolerance 0.001, gap size 0.5<"), std::string::npos) << svg;
   // 40 units over 1000 pixels: a quarter of the width holds 10 units,
